The Signals window can be resized freely, but its areas are always arranged the same way: the satellites table on the left, with history above stream health on the right. In a narrow window the table loses most of its signal columns and the history chart becomes a thin strip. At very small sizes, or when the window is minimised, areas are even given negative sizes. A narrow window should show the three areas one below the other at full width, and dragging should stop at a sensible smallest size. A client size of zero should leave the areas untouched. Wide windows must look as they do today.

Layout has one arrangement for every client size. Satellites get 60 percent of the width at full height, and history and stream health share the remaining column on the right, separated by AREA_GAP. The only thing that adapts is the height of stream health, which is half the client height capped at HEALTH_HEIGHT. Nothing asks whether either column is still wide enough to be useful, and HandleMessage passes whatever WM_SIZE carries directly into Layout.

The geometry constants in the paint header show what this costs. The first signal column of the satellites table starts at SIGTAB_SIGNAL_X, which is 152, and each column is SIGTAB_SIGNAL_W, which is 66, wide. For a client of 500 x 800 the present lines give satellites a width of 300, so only two whole signal columns fit. History gets 500 - 300 - 4 = 196 pixels, and the margins of 34 and 8 around its plot leave about 154 for the chart.

Very small sizes are worse, because the subtractions have no lower bound. When the window is minimised, Windows sends WM_SIZE with a client of 0 x 0. Then left and health are both 0, and history is moved to a width of -4 and a height of -4, while stream health also gets a width of -4. Such rectangles mean nothing, and there is no reason to move the areas at all while no client area exists.

The remedy is a second arrangement for narrow windows. Satellites go on top, history below them and stream health at the bottom, each at the full client width. Of the three areas, the table gains most from width, because its columns run sideways, and the history chart gains from it too, because its time axis is horizontal. Stacking gives up height instead, which costs some table rows and some chart height, but no area is squeezed in both directions.

The switch should follow from the table rather than from an arbitrary window width. I keep the areas side by side as long as the satellites' 60 percent share still holds three whole signal columns, which is 152 + 3 * 66 = 350 pixels. With integer division, a client width of 584 gives a share of 350 and stays side by side, while 583 gives 349 and is stacked. If the column geometry in the paint header changes, TABLE_MIN_WIDTH follows it.

I considered widening the satellites' share in place of a second arrangement. That only moves the loss to the right column, which is already the narrower one. I also considered sizing the table by the columns that BuildSignalColumns reports, but the arrangement would then shift while data arrives, without the user touching the window. A rule that depends only on the client size is predictable, and it leaves Refresh and the timer out of the matter.

In the stacked arrangement, stream health takes a third of the height with the same cap of 230, since half would leave too little for two other areas. What remains above it is divided with the same 60 percent share, now applied to height. The 500 x 800 client then gives satellites 500 x 339, which holds five whole signal columns. History is 500 x 223 starting at y = 343, and stream health is 500 x 230 starting at y = 570.

For wide windows the arithmetic has to stay identical. A client of 1000 x 800 must still give satellites a width of 600, history 396 x 566 and stream health a height of 230, exactly as the present example comment says. I therefore carry the existing formulas over into PlaceSideBySide and only express them as edges instead of widths and heights. Layout converts the edges back when it calls MoveWindow, still with TRUE for the repaint.

Stacking cannot rescue an arbitrarily small window, so the window also needs a smallest size. HandleMessage can answer WM_GETMINMAXINFO by setting ptMinTrackSize and leaving the other limits as the system filled them in. That limit covers the whole window with its frame, not the client area. I set the width to the three-column table width plus 50 for the borders, which makes 400, and the height to 400 as well. How strictly the Linux window layer honours this message still has to be checked.

Because of that, and because Layout is public and can be called with any numbers, the minimum must not be the only protection. Every rectangle goes through MakePlace, which never lets the right edge fall before the left one or the bottom edge before the top one, so the worst result is an empty area. A width or height of zero or less makes Layout return before it moves anything. The areas then keep their previous places, and the WM_SIZE that comes with restoring the window lays them out again.

The header stays as it is, since Layout keeps its signature and the new pieces need no state in CSignalsWnd. The arrangement is computed afresh from the client size on each call, so there is no remembered mode that could become stale. The helpers fit into the unnamed namespace beside the constants they use. The opening comment of the source and the comment above Layout both need to mention the two arrangements, because the latter describes only satellites on the left.

A test can open the window, call Layout directly and read the client rectangles of m_Areas. It should pin the 1000 x 800 figures, the 500 x 800 figures and the switch between widths 583 and 584. It should also check that Layout(0, 0) leaves the previous rectangles in place, and that a tiny client such as 3 x 3 produces no negative size. Passing WM_GETMINMAXINFO to HandleMessage with a MINMAXINFO should set ptMinTrackSize to 400 by 400 and change no other field. The existing test calls Open and Refresh, and the window opens at a width of 1100, so it stays in the side-by-side arrangement.

@@ -3,7 +3,8 @@
  * timer and refreshes once. Each timer tick decides whether to refresh; a refresh renames every
  * area with its summary text and invalidates it, and the area paints then come back through
  * PaintArea to the matching paint function. The last paint tick and the group count shown are the
- * state that ties OnTimer to Refresh.
+ * state that ties OnTimer to Refresh. Layout places the areas side by side in a wide window and one
+ * below the other in a narrow one; the window cannot be dragged smaller than a least size.
  */
 #include "ui/signals/SignalsWnd.h"
 
@@ -20,10 +21,63 @@
 constexpr int SIGNALS_HEIGHT = 800;
 constexpr int HEALTH_HEIGHT = 230;
 constexpr int AREA_GAP = 4;
+// The satellites' share: of the client width when the areas stand side by
+// side, of the height above stream health when they are stacked.
+constexpr int SATELLITES_PERCENT = 60;
+// The satellites table up to the end of its third signal column. When the
+// satellites' share of the width is less than this, the areas are stacked.
+constexpr int TABLE_MIN_WIDTH = SIGTAB_SIGNAL_X + 3 * SIGTAB_SIGNAL_W;
+// The smallest window, its frame included (50 leaves room for the borders).
+constexpr int MIN_WINDOW_WIDTH = TABLE_MIN_WIDTH + 50;
+constexpr int MIN_WINDOW_HEIGHT = 400;
 constexpr int SUMMARY_CHARS = 1024;
 // Without a completed group (a stream without GSV, a closed link) the
 // clocks still move: repaint after this long.
 constexpr DWORD IDLE_REPAINT_MS = 1500;
+
+// A rectangle from its edges, empty rather than negative when they cross.
+RECT MakePlace(int left, int top, int right, int bottom) {
+    RECT rc;
+    rc.left = left;
+    rc.top = top;
+    rc.right = right > left ? right : left;
+    rc.bottom = bottom > top ? bottom : top;
+    return rc;
+}
+
+// Stream health never needs more than HEALTH_HEIGHT, however much is offered.
+int HealthHeight(int offered) {
+    return offered < HEALTH_HEIGHT ? offered : HEALTH_HEIGHT;
+}
+
+// Satellites on the left, full height; history above stream health on the right.
+// Example: a client of 1000 x 800 gives satellites 600 wide; health is min(400, 230) = 230 high;
+// history is 396 wide and 566 high.
+void PlaceSideBySide(int width, int height, RECT* places) {
+    const int left = width * SATELLITES_PERCENT / 100;
+    const int health = HealthHeight(height / 2);
+    places[SIGNALS_SATELLITES] = MakePlace(0, 0, left, height);
+    places[SIGNALS_HISTORY] = MakePlace(left + AREA_GAP, 0, width, height - health - AREA_GAP);
+    places[SIGNALS_HEALTH] = MakePlace(left + AREA_GAP, height - health, width, height);
+}
+
+// Satellites, history and stream health from top to bottom, each at full width.
+// Example: a client of 500 x 800 gives health min(266, 230) = 230 high; of the 566 above it,
+// satellites take 339 and history, after the gap, 223.
+void PlaceStacked(int width, int height, RECT* places) {
+    const int health = HealthHeight(height / 3);
+    const int upper = height - health - AREA_GAP;
+    const int table = upper * SATELLITES_PERCENT / 100;
+    places[SIGNALS_SATELLITES] = MakePlace(0, 0, width, table);
+    places[SIGNALS_HISTORY] = MakePlace(0, table + AREA_GAP, width, upper);
+    places[SIGNALS_HEALTH] = MakePlace(0, height - health, width, height);
+}
+
+// Answers WM_GETMINMAXINFO; the other limits stay as the system filled them in.
+void LimitWindowSize(MINMAXINFO* info) {
+    info->ptMinTrackSize.x = MIN_WINDOW_WIDTH;
+    info->ptMinTrackSize.y = MIN_WINDOW_HEIGHT;
+}
 
 } // namespace
 
@@ -48,6 +102,7 @@
     switch (message) {
     case WM_CREATE: return OnCreate(hwnd);
     case WM_SIZE: Layout(LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_GETMINMAXINFO: LimitWindowSize(reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_TIMER: return wParam == TIMER_SIGNALS ? OnTimer() : 0;
     case WM_DESTROY: return OnDestroy();
     }
@@ -82,19 +137,23 @@
     return 0;
 }
 
-// Satellites on the left, full height; history above stream health on the right.
+// Side by side while the satellites' share of the width holds three signal columns, else stacked.
 void CSignalsWnd::Layout(int width, int height) {
     // Health is the last area created, so its handle being set means all three exist.
     if (!m_Areas[SIGNALS_HEALTH].m_hWnd) return;
-    // Example: a client of 1000 x 800 gives satellites 600 wide; health is min(400, 230) = 230
-    // high; history is 396 wide and 566 high.
-    const int left = width * 60 / 100;
-    const int health = height / 2 < HEALTH_HEIGHT ? height / 2 : HEALTH_HEIGHT;
-    MoveWindow(m_Areas[SIGNALS_SATELLITES].m_hWnd, 0, 0, left, height, TRUE);
-    MoveWindow(m_Areas[SIGNALS_HISTORY].m_hWnd, left + AREA_GAP, 0, width - left - AREA_GAP,
-               height - health - AREA_GAP, TRUE);
-    MoveWindow(m_Areas[SIGNALS_HEALTH].m_hWnd, left + AREA_GAP, height - health,
-               width - left - AREA_GAP, health, TRUE);
+    // A minimised window has no client area; the areas keep their places until it is restored.
+    if (width <= 0 || height <= 0) return;
+    RECT places[SIGNALS_AREAS];
+    // A width of 584 gives a share of 350 and stays side by side; 583 gives 349 and is stacked.
+    if (width * SATELLITES_PERCENT / 100 >= TABLE_MIN_WIDTH)
+        PlaceSideBySide(width, height, places);
+    else
+        PlaceStacked(width, height, places);
+    for (int i = 0; i < SIGNALS_AREAS; ++i) {
+        const RECT& rc = places[i];
+        MoveWindow(m_Areas[i].m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   TRUE);
+    }
 }
 
 LRESULT CSignalsWnd::OnTimer() {
